The play menu's watch test promises that watching a best run leaves the current run and the save alone, but after Escape it only compares element counts. Overwritten controls or an altered score would pass unnoticed. The test should fail when their contents change.

The test copies `game.run.controls` and `game.save` before the watch starts, and its comment says the copies are there to show that watching changes neither. After Escape, though, it compares only sizes: the number of controls, the number of records, 400 ghost records and one score. The copied values are never looked at. The run's start state, `ticks` and `practice` flag are not even copied, so a watch that writes over them goes unseen too. This matters because watching plays records on its own ship, and the likely mistake is writing into shared state in place, which keeps each count the same.

Take a watch that sets the brake of the fourth control in `game.run.controls` to 1.0. The run still has 400 controls, so the present check compares 400 with 400 and passes; comparing field values gives 1.0 against 0.0 at that position and fails. Likewise, if the single score in record "00" goes from 0 ticks to 400, `scores.size()` is still 1 and the test passes today, while the encoded save differs from the copy's.

`ControlInput` has no equality operator, so a small lambda turns each record into an array of its three floats, which `EXPECT_EQ` can compare. I prefer that to a byte comparison, since it states which fields count. The copy becomes a whole `::Run`, qualified because `Run` inside a test body finds the member of the googletest base class. For the save I compare the results of `encodeSaveData`, which is declared as the exact file image. That covers what would be stored without a hand-written comparison of nested records that would need updating with each new field.

The existing count checks on the save stay, because they give a clearer failure when a record is added or lost. These expectations should hold with the program as it is: the watch screen is documented as leaving the current run and the save data as they were, and leaving it does not refresh the play menu. The key presses before the watch only move the focus and start it, so they should not touch either copy's source.

@@ -295,8 +295,15 @@
     record.ghostRun.assign(400, ControlInput{0.0f, 0.0f, 1.0f});
     record.scores.push_back(ScoreEntry{});
     openPlayMenu("00");
+    // Controls have no equality of their own, so they are compared field by field.
+    auto values = [](const std::vector<ControlInput>& controls) {
+        std::vector<std::array<float, 3>> fields;
+        for (const ControlInput& c : controls)
+            fields.push_back(std::array<float, 3>{c.steer, c.brake, c.throttle});
+        return fields;
+    };
     // Copies taken to check below that watching changes neither the run nor the save.
-    const std::vector<ControlInput> runBefore = game.run.controls;
+    const ::Run runBefore = game.run;
     const SaveData saveBefore = game.save;
     // Past the ghosts button to "watch".
     pressKey(SDLK_DOWN);
@@ -332,7 +339,12 @@
     EXPECT_FALSE(game.hud->playbackLabel->isVisible());
     EXPECT_EQ(focusedWidget(), game.menuPlay->watchButton);
     EXPECT_EQ(SDL_ShowCursor(-1), 1);
-    EXPECT_EQ(game.run.controls.size(), runBefore.size());
+    EXPECT_EQ(values(game.run.controls), values(runBefore.controls));
+    EXPECT_EQ(game.run.startState, runBefore.startState);
+    EXPECT_EQ(game.run.ticks, runBefore.ticks);
+    EXPECT_EQ(game.run.practice, runBefore.practice);
+    // The file images differ when a stored value changed, even with every count the same.
+    EXPECT_EQ(encodeSaveData(game.save), encodeSaveData(saveBefore)) << "watching changes no stored value";
     EXPECT_EQ(game.save.records.size(), saveBefore.records.size());
     EXPECT_EQ(game.save.records["00"].ghostRun.size(), 400u);
     EXPECT_EQ(game.save.records["00"].scores.size(), 1u);
